A settings file that another program saves while we read it can come back as a successful read of a torn mixture, even though its size changed under the reader. A file that is replaced just as we open it can be reported as "cannot be opened" although it is already there. Both cases should lead to a fresh read straight away, a few times at most and without waiting. The last try decides the answer, including when the file has by then gone or become locked. A file that changes on every try should still be returned as read.

The settings reader opens the path, examines the descriptor, takes a shared lock, reads to the end and returns `FileStatus::Read`. Nothing after the last read asks whether the file is still the one that was examined at the start. If another program rewrites it in place during the read, `ReadAll` still returns `ReadResult::Done`, and the caller receives whatever mixture the reads collected.

The call to `LockShared` only helps against a writer that takes a lock itself. The lock is probably advisory, so an ordinary text editor that truncates and rewrites the file is not held back by it.

Take a file of 600 bytes that a program truncates to 400 bytes after we have examined it. `expected` is 600, the reads deliver 400 bytes and then 0, and the `got == 0` condition ends the loop. Today `SetSize` receives 400 and the status is `Read`. If the program goes on to write 640 bytes, we have handed over 400 bytes that match neither the old settings nor the new ones.

There is a second race in `ClassifyFailedOpen`. The open can fail with `Failure::NoEntry` because a program has removed the old file and has not yet put the new one in place. If the new file arrives before `InspectPath` runs, the node is `Regular`, and the present lines return `Unreadable` with "cannot be opened". That answer is wrong by the time it is given, because a second open would probably succeed.

Both races have the same remedy, which is to start again from the open. Reading the same descriptor again would need a way to seek, and I see no such call among those the reader uses. It would also keep hold of the old file if the path now leads to a new one. Opening the path again covers both cases with one mechanism.

To decide whether a read needs repeating, I call `InspectOpenFile` once more when the reading is done and compare sizes. The file has changed if its size differs from `expected`, or if it is larger than the number of bytes that arrived. The second condition catches a file that is truncated and then filled again to its old length: 600 before, 600 after, but only 400 bytes read. A rewrite that keeps the size and delivers the full count goes unseen, since `NodeInfo` carries only a kind and a size. I state that limit in the comment.

More bytes than the reported size must not count as a change. Files under /proc report a size of 0 and still deliver text, so `expected` is 0, the later size is 0 and `used` is positive. Under the new condition such a file counts as unchanged and is read once. If the second examination itself fails, the bytes stand as they do today, because a failure there says nothing against them.

In the 400-byte example, the size after the first read is 640, which differs from 600, so the attempt is marked as changed. The second attempt examines the file afresh, gets 640 as `expected`, reads 640 bytes and finds the size still 640. The caller gets `Read` with the complete new contents. In the replacement example, the first attempt yields `Unreadable` marked as changed, and the second one opens the file that has just arrived.

The number of attempts needs a bound, because the reader promises never to wait. A log that grows all the time would otherwise hold the caller indefinitely. I choose three attempts in all, with no pause between them. When the third one also finds a change, its answer is returned as it is, which for a growing file means `Read` with the bytes of that attempt. Turning this into `Unreadable` would be stricter, but it would refuse files that are accepted today, including any whose reported size is always larger than what they deliver.

The answer always comes from the last attempt, even when an earlier one had bytes. If the file is locked by a writer at the second attempt, the caller gets `Unreadable` with "write-locked by another process", and if it has been removed, the caller gets `Missing`. Both describe the file as it now is, whereas the earlier bytes are known to be suspect. This is a visible difference from today, but it only arises after a change has been detected.

The `reason` pointer needs care. `Unreadable` currently writes through it immediately, so a first attempt that fails and a second that succeeds would leave the caller with `Read` and a leftover explanation. Some callers pass `&reason` and others, such as the INI reader, pass nothing, so this has to hold for both. I therefore let each attempt return a small `Outcome` with the status, the reason and the changed mark, and write `*reason` only once, when the final status is `Unreadable`. The texts themselves stay the same.

The present body of `ReadSettingsFile` becomes the single attempt, `ReadOnce`, and the public function keeps its signature and runs the loop. `FileDescriptor` is a local object in the attempt, so the descriptor is closed and its lock released before the path is opened again. `contents.Clear()` at the start of every attempt releases the earlier bytes, so two copies of a large file are never held across attempts. Read errors and files too large for memory are not marked as changed and return at once, since an immediate repeat has little to offer there.

The size is examined before the lock is taken, and I leave that order alone. A cooperating writer could finish in that gap, which makes `expected` stale even though the bytes read under the lock are complete. The comparison then causes one unnecessary repeat, which returns the same contents. That costs little for a settings file. A file that stays still pays only for one extra examination of the open descriptor.

A test should pin down four things. A file that changes size once during the read must come back with its full later contents, and a replacement arriving between the failed open and the inspection must be read with `reason` left untouched. A file that changes every time must end after three attempts with `Read`, and a file that reports size 0 but delivers text must be read in a single attempt. The timing cases probably need a substitute for the platform calls, because real concurrent writers would make them unreliable.

@@ -25,9 +25,19 @@
     int fd_;
 };
 
-FileStatus Unreadable(const char** reason, const char* why) {
-    if (reason != nullptr) *reason = why;
-    return FileStatus::Unreadable;
+// What one attempt at the file came to. `changed` says that the file was
+// written or replaced meanwhile, so that another attempt may do better; the
+// status and reason are the answer if no other attempt follows.
+struct Outcome {
+    FileStatus status;
+    const char* reason;  // on Unreadable, in a few words; null otherwise
+    bool changed;
+};
+
+constexpr Outcome kMissing = {FileStatus::Missing, nullptr, false};
+
+Outcome Unreadable(const char* why) {
+    return {FileStatus::Unreadable, why, false};
 }
 
 // Can a path that the system refused as too long name a file? The system
@@ -54,29 +64,33 @@
 }
 
 // After a failed open: does anything stand at the path? Names that cannot
-// exist count as missing; a directory is never a settings file.
-FileStatus ClassifyFailedOpen(const PathUnit* path, Failure openFailure, const char** reason) {
+// exist count as missing; a directory is never a settings file. A file that
+// has appeared since the open is worth another attempt.
+Outcome ClassifyFailedOpen(const PathUnit* path, Failure openFailure) {
     NodeInfo node;
     Failure failure;
     if (platform::InspectPath(path, node, failure)) {
-        if (node.kind == NodeKind::Directory) return FileStatus::Missing;
-        if (node.kind != NodeKind::Regular) return Unreadable(reason, "not a regular file");  // a socket, say
+        if (node.kind == NodeKind::Directory) return kMissing;
+        if (node.kind != NodeKind::Regular) return Unreadable("not a regular file");  // a socket, say
         if (openFailure == Failure::Unshared)
-            return Unreadable(reason, "opened by another process that shares it with no reader");
-        return Unreadable(reason, openFailure == Failure::Denied ? "permission denied" : "cannot be opened");
+            return Unreadable("opened by another process that shares it with no reader");
+        // The open found nothing, and now a file stands there: a replacement
+        // landed in between.
+        if (openFailure == Failure::NoEntry) return {FileStatus::Unreadable, "cannot be opened", true};
+        return Unreadable(openFailure == Failure::Denied ? "permission denied" : "cannot be opened");
     }
     switch (failure) {
         case Failure::NoEntry:
         case Failure::NotDirectory:
-        case Failure::Loop: return FileStatus::Missing;
+        case Failure::Loop: return kMissing;
         case Failure::NameTooLong:
-            if (TooLongToNameAFile(path)) return FileStatus::Missing;
-            return Unreadable(reason, "the path is longer than the system opens (PATH_MAX)");
-        case Failure::Denied: return Unreadable(reason, "permission denied");
-        case Failure::Unshared: return Unreadable(reason, "opened by another process that shares it with no reader");
+            if (TooLongToNameAFile(path)) return kMissing;
+            return Unreadable("the path is longer than the system opens (PATH_MAX)");
+        case Failure::Denied: return Unreadable("permission denied");
+        case Failure::Unshared: return Unreadable("opened by another process that shares it with no reader");
         case Failure::Other: break;
     }
-    return Unreadable(reason, "cannot be opened");
+    return Unreadable("cannot be opened");
 }
 
 // The largest object the platform can hold: its size must fit ptrdiff_t.
@@ -86,7 +100,23 @@
 // than INT_MAX, so a big file comes in pieces.
 constexpr size_t kReadPiece = size_t(1) << 30;
 
-enum class ReadResult { Done, Failed, TooLarge };
+// A file that changes under the reader is read afresh at once, never after a
+// wait: this many attempts in all.
+constexpr int kAttempts = 3;
+
+// Changed: read to the end, but the file was written meanwhile.
+enum class ReadResult { Done, Changed, Failed, TooLarge };
+
+// Was the file written while it was read? Its size then differs from the one
+// before, or is more than the bytes that came (truncated, then filled again).
+// More bytes than the size say nothing: files in /proc give a size of 0. A
+// rewrite that keeps the size and the count of bytes goes unseen.
+bool ChangedWhileRead(int fd, size_t expected, size_t used) {
+    NodeInfo now;
+    if (!platform::InspectOpenFile(fd, now)) return false;  // the bytes stand
+    const uint64_t size = now.size > 0 ? static_cast<uint64_t>(now.size) : 0;
+    return size != expected || used < size;
+}
 
 // Reads to the end of the file. A read may come up short before the size
 // that fstat gave, so only a short read at or past that size, or a read of
@@ -110,7 +140,7 @@
         if (got == 0 || (static_cast<size_t>(got) < wanted && used >= expected)) break;
     }
     contents.SetSize(used);
-    return ReadResult::Done;
+    return ChangedWhileRead(fd, expected, used) ? ReadResult::Changed : ReadResult::Done;
 }
 
 }  // namespace
@@ -133,31 +163,49 @@
     return data_;
 }
 
-FileStatus ReadSettingsFile(const PathUnit* path, FileBytes& contents, const char** reason) {
+namespace {
+
+// One attempt at the file, from opening it to closing it: the descriptor and
+// its lock are gone before another attempt opens the path again.
+Outcome ReadOnce(const PathUnit* path, FileBytes& contents) {
     contents.Clear();
-    if (path == nullptr || *path == 0) return FileStatus::Missing;
+    if (path == nullptr || *path == 0) return kMissing;
 
     Failure openFailure;
     const int raw = platform::OpenForReading(path, openFailure);
-    if (raw < 0) return ClassifyFailedOpen(path, openFailure, reason);
+    if (raw < 0) return ClassifyFailedOpen(path, openFailure);
     const FileDescriptor fd(raw);
 
     NodeInfo file;
-    if (!platform::InspectOpenFile(fd.get(), file)) return Unreadable(reason, "cannot be examined");
-    if (file.kind == NodeKind::Directory) return FileStatus::Missing;
-    if (file.kind != NodeKind::Regular) return Unreadable(reason, "not a regular file");
-
-    if (!platform::LockShared(fd.get())) return Unreadable(reason, "write-locked by another process");
+    if (!platform::InspectOpenFile(fd.get(), file)) return Unreadable("cannot be examined");
+    if (file.kind == NodeKind::Directory) return kMissing;
+    if (file.kind != NodeKind::Regular) return Unreadable("not a regular file");
+
+    if (!platform::LockShared(fd.get())) return Unreadable("write-locked by another process");
 
     // The bytes and one more must fit in one object.
-    if (static_cast<uint64_t>(file.size) >= kMaxBytes) return Unreadable(reason, "too large for memory");
+    if (static_cast<uint64_t>(file.size) >= kMaxBytes) return Unreadable("too large for memory");
     const size_t expected = file.size > 0 ? static_cast<size_t>(file.size) : 0;
     switch (ReadAll(fd.get(), expected, contents)) {
         case ReadResult::Done: break;
-        case ReadResult::Failed: contents.Clear(); return Unreadable(reason, "read error");
-        case ReadResult::TooLarge: contents.Clear(); return Unreadable(reason, "too large for memory");
-    }
-    return FileStatus::Read;
+        case ReadResult::Changed: return {FileStatus::Read, nullptr, true};
+        case ReadResult::Failed: contents.Clear(); return Unreadable("read error");
+        case ReadResult::TooLarge: contents.Clear(); return Unreadable("too large for memory");
+    }
+    return {FileStatus::Read, nullptr, false};
+}
+
+}  // namespace
+
+FileStatus ReadSettingsFile(const PathUnit* path, FileBytes& contents, const char** reason) {
+    Outcome outcome = ReadOnce(path, contents);
+    // The last attempt's answer stands, even for a file that changes every
+    // time (a growing log, say): the caller is not kept waiting.
+    for (int attempt = 1; outcome.changed && attempt < kAttempts; ++attempt) {
+        outcome = ReadOnce(path, contents);
+    }
+    if (outcome.status == FileStatus::Unreadable && reason != nullptr) *reason = outcome.reason;
+    return outcome.status;
 }
 
 }  // namespace spyr
